The merge fuzz target drives one merge per input, and its live record depends only on the input's length, with LevelCompleted always 4. Unusual values therefore reach the merge from the stored side alone. Loading the entry that a merge has just written is not tried, nor is starting with no stored entry.

Please let the values of a readable input act as the live record too. Also check that merging the written entry again leaves record and entry unchanged, and that a start without an entry changes and writes nothing. Existing inputs must keep their meaning and existing checks must stay.

The present target turns the whole input into the "GameData" text, builds `before` from `LiveRecord(size)`, puts both in place and calls `GetSavedSettings` once. After the checks on the outcome it returns 0. So each input exercises one merge, in one direction, from a freshly emptied store that always holds an entry.

The weak spot is the live side. `LiveRecord` takes only `size`, so the bytes of the input never influence the live record, and `LevelCompleted` is fixed at 4. The fuzzer can put any number or name that the reader accepts into the stored copy, but it cannot put such a value into the record that is being merged into. A merge that mishandled an extreme live counter or an odd live name would get past this target, although handling both sides alike is the point of the check.

The second gap is what happens on the next run of the game. The entry written back is what the next start loads, so merging it into the record that produced it has to be a fixed point. The target already checks that the written text reads back to the same record, but it does that with `FromJson` directly and not through the manager. The third gap is the first start on a device. The manager's own description says that without an entry nothing is read or written, and this target always calls `SetString` before the merge, so that promise is not exercised here.

For the live side I consider splitting the input into a live part and a stored part. That would give the fuzzer full control of both records, but it would change what every saved corpus file means, and a text containing the separator could no longer be tested as one stored entry. Exchanging the sides avoids this. The whole input is still the stored text in the first merge. When that text is readable, the record read from it becomes the live record, and the JSON of the length-based record becomes the stored text. The same checks then apply without any new rule for the input format.

To run the same checks twice, I turn the present body into `CheckMerge`, which takes the live record and the stored text as parameters. It returns the record that it reads from the stored text, or nothing when the text is unreadable. The caller can therefore decide on the exchanged merge without parsing the input a second time. Putting the record in place, clearing `nameArrived` and emptying the store move into `World::Arrange`, because the run without an entry needs exactly the same starting state. The order stays the same: record, name, store, and only then the entry.

`CheckSettled` runs directly after a merge and deliberately does not call `Arrange`, because it needs the record and the entry that the merge left behind. It copies both, clears `nameArrived` and calls `GetSavedSettings` again. The record must be the same and the entry must be the same text, byte for byte. The name still has to arrive, since a stored name reaches the menu even when it equals the live one. The expected value is therefore `settled.PlayerName`, which is empty when the record has no name.

Take the input `{"LevelCompleted":9}`, which is 20 bytes long. Under the present lines the live value 4 meets the stored 9, the result is 9, and the run ends. Under the new lines that merge comes first, and then the entry holding 9 is merged into the live 9 and must leave it at 9. After that the sides are exchanged: the live record holds 9, the stored text holds 4, and the larger value 9 must survive again. This is the first time in this run that the live `LevelCompleted` is larger than the stored one. The settled check follows, and finally the record with 9 goes through a start with an empty store.

Now take the single byte `[`, which is not a JSON object. Today the live record must stay as it was, the bad text is kept aside, and the live record's JSON replaces the entry. With the new lines that merge is followed by loading the replacement entry, which is readable and must change nothing. `CheckMerge` returns no record here, so the exchanged merge is skipped, and `CheckNoEntry` falls back to the length-based record. In `CheckSettled` I make no claim about the unreadable copy after the second merge, because the manager's description does not say how long that copy is kept.

`CheckNoEntry` compares the record with the one that was put in place, requires that no name has arrived, and requires that `Entries()` is empty. Checking the whole store is stricter than checking that "GameData" is absent, because a stray write under any other key would fail as well. It follows from the promise that nothing is written. I pass the record read from the input whenever there is one, so that this run also sees values chosen by the fuzzer.

The cost is more work per input: up to five calls of `GetSavedSettings` for a readable text and three for an unreadable one, where there is one today. The records are small and the store lives in memory, so I accept that cost. The manager probably writes a log line or more on each merge, so output may grow too, but that does not affect the checks. The single `World` stays a static that is never destroyed, for the reason its comment already gives.

Nothing outside this target has to change, and corpus files need no conversion, because the first merge sees the same live record and stored text as before. The opening comment now has to speak of every merge instead of every input and describe the additional runs. The comment on `LiveRecord` also has to say that its result can serve as the stored side.

@@ -1,10 +1,15 @@
 // Fuzz target: a stored "GameData" text merged into the live record by the backend manager
 // (GetSavedSettings), then written back.
 //
-// Checks on every input: each counter ends at the larger of the live and the stored value;
+// Checks on every merge: each counter ends at the larger of the live and the stored value;
 // a stored true SetPlayerName sticks and a false one clears nothing; a stored name replaces
 // the live one and reaches the menu; an unreadable text changes nothing and is kept aside;
 // and the entry written back is the live record's JSON, which reads back to the same record.
+//
+// The input is first the stored text, merged into a live record that varies with its size.
+// When it is readable, the sides are then exchanged: its record is the live one, and the
+// other is stored. After either merge, merging the entry written back must change nothing.
+// Last comes a start without an entry, which must change and write nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,9 +47,17 @@
         manager->Gdata = std::make_shared<GameData>();
         PlayFabManager::PlayerNameArrived = [this](const std::string& name) { nameArrived = name; };
     }
+
+    // The state before a merge: `live` as the live record, no name arrived, an empty store.
+    void Arrange(const GameData& live) {
+        *manager->Gdata = live;
+        nameArrived.reset();
+        store->DeleteAll();
+    }
 };
 
-// A live record that varies with the input, so both sides of every comparison are met.
+// A live record that varies with the input's size, so both sides of every comparison are met;
+// it is the stored one when the sides are exchanged.
 GameData LiveRecord(size_t size) {
     GameData live;
     live.LevelCompleted = 4;
@@ -63,16 +76,11 @@
            a.PlayerName == b.PlayerName && a.SetPlayerName == b.SetPlayerName;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Never destroyed: the engine's handle table, a static of its own, may go first at exit.
-    static World& world = *new World;
-    const std::string stored(reinterpret_cast<const char*>(data), size);
-    const GameData before = LiveRecord(size);
-    *world.manager->Gdata = before;
-    world.nameArrived.reset();
-    world.store->DeleteAll();
+// Merges the entry `stored` into the live record `before` and checks the outcome. Returns the
+// record read from `stored`, or none when it is unreadable.
+std::optional<GameData> CheckMerge(World& world, const GameData& before,
+                                   const std::string& stored) {
+    world.Arrange(before);
     world.store->SetString("GameData", stored);
 
     world.manager->GetSavedSettings();
@@ -106,5 +114,44 @@
     GameData again;
     engine::json::FromJson(written, again);
     Check(SameRecord(again, live));
+    return loaded;
+}
+
+// Right after a merge: merges the entry it wrote back, as the next run would. The name arrives
+// again, but neither the record nor the entry may change.
+void CheckSettled(World& world) {
+    const GameData settled = *world.manager->Gdata;
+    const std::string written = world.store->GetString("GameData");
+    world.nameArrived.reset();
+    world.manager->GetSavedSettings();
+    Check(SameRecord(*world.manager->Gdata, settled));
+    Check(world.nameArrived == settled.PlayerName);
+    Check(world.store->GetString("GameData") == written);
+}
+
+// A start with nothing stored: the record stays, no name arrives and no key is written.
+void CheckNoEntry(World& world, const GameData& before) {
+    world.Arrange(before);
+    world.manager->GetSavedSettings();
+    Check(SameRecord(*world.manager->Gdata, before));
+    Check(!world.nameArrived);
+    Check(world.store->Entries().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Never destroyed: the engine's handle table, a static of its own, may go first at exit.
+    static World& world = *new World;
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    const GameData live = LiveRecord(size);
+    const std::optional<GameData> loaded = CheckMerge(world, live, stored);
+    CheckSettled(world);
+    if (loaded) {
+        // The sides exchanged: the live record now holds whatever values the input chose.
+        CheckMerge(world, *loaded, engine::json::ToJson(live));
+        CheckSettled(world);
+    }
+    CheckNoEntry(world, loaded.value_or(live));
     return 0;
 }
